build_declaring_zip assembles its small zip64 archive less efficiently than it should. Numeric header fields go into the output string one byte at a time, the string grows as it fills although its final length follows from the inputs, and the fields that the local header and the central directory record have in common are encoded twice. Please cut this repeated work, so that tests which need an archive with a false declared size spend less on building it. The archive must stay byte for byte the same for any name and declared size, and callers should notice no other difference.

The cost sits in how build_declaring_zip fills its std::string. The put template appends each byte with its own operator+=, so an eight-byte size means eight appends, each with its own capacity check and terminator update. The string zip starts empty with no reserved capacity, so it probably reallocates several times on the way to its full length. The sizes and zip64_extra lambdas also run twice, once for the local header and once for the central directory record, and they encode the same values both times.

None of this is large for a single archive, and I do not want to oversell it. The function writes one entry with two bytes of data, so the file write at the end may well cost more than the assembly. Still, the waste is plain in the code and can go without changing the result. The tests use this function for archives that declare ten GiB or 1 << 60 bytes, and only the declared number is large there, so the work never depends on that size.

In put I keep the shift and mask, but store the bytes in a local char array of sizeof(Number) elements and append the array once. For put<std::uint16_t>(out, 20), the present loop appends 0x14 and then 0x00 in two operations. The new code places the same two bytes in the array and appends them together. A memcpy of the value would be shorter, but it would give the right order only on a little-endian machine, whereas the shifts give it everywhere.

For the duplicated fields I considered encoding them once into two helper strings and appending those to both headers. That removes the second encoding, but the shared fields take 26 bytes and the zip64 field takes 20, so each helper string would probably need a heap allocation of its own. The local header already holds these bytes in zip, so the directory record can copy them from there. I record where the shared fields start and how long they are, and do the same for the name together with the zip64 field that follows it. With both lambdas then needed only once, their contents belong directly in the local header.

The two headers are not identical, so the ranges need care. The directory record has its own signature and an additional version field before the shared run, and the comment length, disk, attributes and local header offset lie between that run and the name. Hence there are two copies instead of one. The std::string overload of append that takes a string, a position and a count allows the source to be the string itself, so the copy is well defined even if a reallocation were to happen.

Reserving the space avoids that reallocation in the first place. The fixed parts take 30, 46 and 22 bytes, the name and the 20-byte zip64 field occur twice, and the data is added once. For the name "huge.bin", which has 8 characters, this gives 156 bytes. In that archive the shared fields start at offset 4 and span 26 bytes, the name and zip64 field start at 30 and span 28, and directory_at is 60 under both the present and the new code. The directory_size is 74 in both cases.

Unusual names behave as they do now. An empty name makes the second range just the zip64 field. A name longer than 65535 characters still has its length cut to 16 bits by the same cast, while its full text goes into both places. The comment at the top that says the headers share lambdas becomes false, so it has to describe the copying instead.

A test should pin down the bytes rather than the speed. Building an archive for "huge.bin" with 1 << 60 and comparing it with a fixed expected byte sequence would catch a wrong range or a wrong order. In particular, the declared size must appear in both headers as seven zero bytes followed by 0x10. The existing tests that build such archives should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Writes zip archives for tests in two ways. build_zip has libzip add each entry through add_entry
  * and commits on zip_close, discarding the archive on any failure. build_declaring_zip lays down
  * the bytes of a one-entry zip64 archive itself with put, the little-endian writer: a local
- * header, its data, one central directory record and the end record. The two headers share the
- * sizes and zip64 extra-field lambdas, so they agree.
+ * header, its data, one central directory record and the end record. The directory record copies
+ * the fields it has in common with the local header, so they agree.
  */
 #include "tests/support/zip_builder.h"
 
@@ -48,8 +48,10 @@
 {
     // Appends the value least significant byte first, as zip fields are stored:
     // put<std::uint16_t>(out, 20) adds 0x14, then 0x00.
+    char bytes[sizeof(Number)];
     for (std::size_t i = 0; i < sizeof(Number); ++i)
-        out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff);
+        bytes[i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xff);
+    out.append(bytes, sizeof(Number));
 }
 
 } // namespace
@@ -57,50 +59,49 @@
 bool build_declaring_zip(const std::string& path, const std::string& name, std::uint64_t declared_size)
 {
     const std::string data("\x03\x00", 2); // an empty deflate stream
-    const auto sizes = [&](std::string& out) {
-        // The CRC-32 of zero bytes is 0, which matches what the empty deflate stream unpacks to.
-        put<std::uint32_t>(out, 0);          // CRC-32
-        put<std::uint32_t>(out, 0xFFFFFFFF); // compressed size: see zip64
-        put<std::uint32_t>(out, 0xFFFFFFFF); // uncompressed size: see zip64
-        put<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
-        // 20 is the zip64 field's 4-byte header plus two 8-byte sizes.
-        put<std::uint16_t>(out, 20); // extra field length
-    };
-    const auto zip64_extra = [&](std::string& out) {
-        // Header ID 0x0001 marks the zip64 extended information field; it holds the uncompressed
-        // size, then the compressed size, which replace the 0xFFFFFFFF markers.
-        put<std::uint16_t>(out, 0x0001);
-        put<std::uint16_t>(out, 16);
-        put<std::uint64_t>(out, declared_size);
-        put<std::uint64_t>(out, data.size());
-    };
     // Version 45 is what the zip format requires for zip64, and method 8 is deflate; the time and
     // date are fixed, so every build gives the same bytes.
     const std::uint16_t version = 45, method = 8, time = 0, date = (2020 - 1980) << 9 | 1 << 5 | 1;
 
     std::string zip;
+    // The fixed parts of the local header, directory record and end record take 30, 46 and 22
+    // bytes; the name and the 20-byte zip64 field stand in both headers.
+    zip.reserve(30 + 46 + 22 + 2 * (name.size() + 20) + data.size());
     // Local file header signature.
     put<std::uint32_t>(zip, 0x04034b50);
+    const std::size_t shared_at = zip.size();
     for (std::uint16_t field : {version, std::uint16_t(0), method, time, date})
         put(zip, field);
-    sizes(zip);
+    // The CRC-32 of zero bytes is 0, which matches what the empty deflate stream unpacks to.
+    put<std::uint32_t>(zip, 0);          // CRC-32
+    put<std::uint32_t>(zip, 0xFFFFFFFF); // compressed size: see zip64
+    put<std::uint32_t>(zip, 0xFFFFFFFF); // uncompressed size: see zip64
+    put<std::uint16_t>(zip, static_cast<std::uint16_t>(name.size()));
+    // 20 is the zip64 field's 4-byte header plus two 8-byte sizes.
+    put<std::uint16_t>(zip, 20); // extra field length
+    const std::size_t shared_size = zip.size() - shared_at;
+    const std::size_t name_at = zip.size();
     zip += name;
-    zip64_extra(zip);
+    // Header ID 0x0001 marks the zip64 extended information field; it holds the uncompressed
+    // size, then the compressed size, which replace the 0xFFFFFFFF markers.
+    put<std::uint16_t>(zip, 0x0001);
+    put<std::uint16_t>(zip, 16);
+    put<std::uint64_t>(zip, declared_size);
+    put<std::uint64_t>(zip, data.size());
+    const std::size_t name_and_extra_size = zip.size() - name_at;
     zip += data;
 
     // The central directory starts here; its offset and length go into the end record.
     const std::size_t directory_at = zip.size();
     put<std::uint32_t>(zip, 0x02014b50);
-    for (std::uint16_t field : {version, version, std::uint16_t(0), method, time, date})
-        put(zip, field);
-    sizes(zip);
+    put(zip, version); // version made by
+    zip.append(zip, shared_at, shared_size);
     for (std::uint16_t field : {0, 0, 0}) // comment length, disk, internal attributes
         put<std::uint16_t>(zip, field);
     put<std::uint32_t>(zip, 0); // external attributes
     // The local header sits at offset 0 because it opens the file.
     put<std::uint32_t>(zip, 0); // offset of the local header
-    zip += name;
-    zip64_extra(zip);
+    zip.append(zip, name_at, name_and_extra_size);
     const std::size_t directory_size = zip.size() - directory_at;
 
     // End of central directory record: disks 0 and 0, one entry on this disk and one in all, then
